The demo command prints "verified" for an engine even when its scan finds nothing in its demo image, so a broken engine looks healthy. If any of the four scans comes back empty, the demo should print no verification lines, name the empty scans on the error line and exit with the failure status.

runDemo treats reaching the print block as proof that the engines work. The comment there covers only the exception case: if something throws, no verification line appears. But the three deleted-entry scanners and the lost-partition hunter are documented as never throwing, and a source that cannot be opened or parsed simply gives an empty vector. The failure most likely to occur in a scan is therefore the one this code does not notice. The word "verified" is part of the literal text, and nothing between the last scan and the first console.line looks at the results.

If ntfsItems is empty, the present lines still print "Demo NTFS $MFT verified: ", probably with nothing after the colon. If exfatItems and slices are both empty, the ExFAT line reads "verified" with 0 slice(s). With the check in place, the first case prints "Error: The demo scan found nothing for: NTFS $MFT." on standard error, and runDemo returns exitFailure, which is 1. If the ext4 scan is empty as well, the same line ends in "NTFS $MFT, Linux ext4."

I put the check before any printing instead of deciding line by line. The code already promises that a failed scan leaves no verification lines on standard output, and an empty result should follow the same rule. Collecting the names first also means one run reports all the empty scans in a single error line. Console::error already prints that line and returns the failure status, so I need no exception. An early return still removes the images, because the cleanup object covers a return as well as an exception. I test only for emptiness and do not compare the planted file names, since that would tie the demo to how each scanner forms its display names and paths.

When all four scans find something, the check adds no output and the console.line calls after it run as they do now. A test should pin down that a normal run keeps its verification lines and exitSuccess. The empty case is harder to reach from outside, because runDemo creates its own images, so covering it probably needs a scanner that can be made to find nothing. The comment above runDemo also has to mention this second way to fail.

@@ -55,7 +55,8 @@
 }  // namespace
 
 // Extra arguments are ignored. Nothing is caught here, so an exception from one of the engines
-// passes through the cleanup and becomes the dispatcher's error line.
+// passes through the cleanup and becomes the dispatcher's error line. A scan that finds nothing
+// fails the demo too, with an error line of its own.
 int runDemo(const Arguments&, const Console& console) {
     const std::filesystem::path folder = ivra::paths::privateTemporaryDirectory();
     // The random UUID gives every image a name of its own, so two demos running at once do not
@@ -88,8 +89,22 @@
     // The limit is the same 16 GiB that `partitions --deep` passes to the hunter.
     const auto candidates = LostPartitionHunter::hunt(lostImage.string(), std::nullopt, 17'179'869'184ULL);
 
-    // Printing starts only after all four scans have returned, so an exception in any of them
-    // leaves no verification lines on standard output.
+    // The scans do not throw: one that cannot read its image returns an empty list. Every image
+    // holds something to find, so an empty list means that engine is not verified.
+    std::string missed;
+    const auto requireFound = [&missed](bool found, const char* engine) {
+        if (found) return;
+        if (!missed.empty()) missed += ", ";
+        missed += engine;
+    };
+    requireFound(!exfatItems.empty(), "ExFAT");
+    requireFound(!ntfsItems.empty(), "NTFS $MFT");
+    requireFound(!ext4Items.empty(), "Linux ext4");
+    requireFound(!candidates.empty(), "Lost Partition Hunter");
+    if (!missed.empty()) return console.error("The demo scan found nothing for: " + missed + ".");
+
+    // Printing starts only after all four scans have returned and found something, so an exception
+    // or an empty result in any of them leaves no verification lines on standard output.
     console.line("Demo ExFAT verified: " + std::to_string(slices.size()) + " slice(s) -> " +
                  joinNames(exfatItems, false));
     console.line("Demo NTFS $MFT verified: " + joinNames(ntfsItems, true));
